The export settings tests leave parts of the section maps unchecked. With three sections, the key and tempo entries of the middle one are pinned, but not those of the first and last. No test has sections inherit a metre other than 4/4, or covers an ending other than the two-bar ritardando. The foreground and balance switches are turned on together, so mixing them up would go unnoticed. Please cover these cases, and check that the full export settings carry the same musical maps as the plain ones. A wrong map or volume spoils an exported MIDI file without any error.

An exported piece depends on its metre, tempo and key maps, and a mistake there produces a file that opens normally but plays or reads wrongly. The present checks on a project with sections look at the entry with index 1: `s.keys[1]` and `s.tempos[1]`, both at tick 7680. That is the change into the contrasting section. The return to the piece's own values afterwards is just as important, and these lines do not compare it with exact values.

The return is easy to compute. The middle section has four bars of 6/8, and at 480 ticks a quarter an eighth lasts 240 ticks, so a bar is 1440 and the section is 5760. Added to 7680, that puts the last section at 13440. Suppose the settings kept 80 bpm there instead of going back to 100. The check on `s.tempos[1]` still passes, because it compares only the value at 7680, whereas a check on `s.tempos[2]` against 100 at 13440 fails at once.

The key of the last section needs a value for each case, because the cases change its mode. In four of them the written key is the tonic, 2. In the Dorian case the piece is written on 9, the middle section on 0, and the last section turns Mixolydian on D, which takes the signature of G major, so 7. A `lastKey` member defaulting to 2, next to `pieceKey` and `middleKey`, expresses this with one override. The comment above those members speaks of two overridden values, so it has to mention the third.

I also want a size guard before indexing `s.tempos`. The present line reads index 1 directly, and the new ones read index 2. If the list came back too short, that would be undefined behaviour instead of a readable failure. `ASSERT_GE` with 3 is the right form at this point, since the ritardando adds further entries after the three section entries and the exact size depends on the timeline.

The next gap is inheritance. A section with a metre or tempo of 0 takes the piece's own, as the plan's header states. The timeline in the sections test is built with 4/4, and 4/4 is also the default of a new melody. A program that fell back to a fixed 4/4 instead of reading the melody would therefore satisfy it. The useful input is a piece in another metre whose middle section asks for 4/4 explicitly.

I take a piece in 3/4 at 90 bpm with three sections of two bars, the middle one in 4/4 at 60. Two bars of 1440 put the middle section at 2880, and its two bars of 1920 put the last one at 6720. The expected metres are 3/4, 4/4 and 3/4 at 0, 2880 and 6720, and the expected tempos are 90, 60 and 90 at the same ticks. A fixed 4/4 fallback would put the middle section at 3840, so it fails on both the metre and the tick.

I alternate the values on purpose. If neighbouring sections shared a metre or tempo, the expected list would depend on whether a repeated value gets an entry of its own, and I have no firm ground for deciding that. With a change at each boundary the question does not arise, and I can compare the whole list, which also catches a surplus entry.

Comparing the whole tempo list requires a piece that does not slow down at the end. The plan's header gives 0 as a two-bar ritardando, 3 as one bar and anything else as none, so `endingKind` 1 serves the inheritance test. The kinds themselves deserve a small table: 0 and 3 slow down, while 1 and an undefined value such as 7 do not. For each kind the expected list starts with the two section entries, and every ritardando point of the timeline follows with the tempo in force at its tick.

I build that expected tail with `buildSectionTimeline` and `tempoAtTick` rather than writing multipliers into this test. The curve of the ritardando belongs to the timeline, and the export only has to carry it over faithfully. A separate check that the points are empty exactly when the kind gives no ritardando keeps the comparison from being hollow. For kind 1 the list must be exactly 100 at tick 0 and 80 at 7680.

The other half of the need is in the test of the export options. It goes from a state where `foregroundDb` and `trackVolumes` are both empty to one where `primerPlano` and `equilibrioCC7` are set on consecutive lines. If `buildExportSettings` read one switch for both lists, or swapped the two, those steps would look exactly the same. Only turning on one switch without the other tells them apart.

I do this at the end of the same test, because its processor already has the timeline, the layout options and the corrections filled in, and a fresh processor would repeat all of that. With `primerPlano` off and `equilibrioCC7` on, `foregroundDb` has to be empty while the volumes are present. With the two reversed, `foregroundDb` equals `ajusteExpresion` and `trackVolumes` is empty, although the balance values are still stored.

The same step can check the mapping at a distinctive place. The present last check fills the balance with zeros and expects 100 for all 135 tracks, so it cannot show that a value lands on the right track. I put -12 at index 45, the first part of the second block. The volume follows 100 x 10^(dB/40), which gives 50.1 and therefore 50, while indexes 44 and 46 stay at 100. A value this close to a whole number does not hinge on the rounding rule.

The header declares `buildExportSettings` as `makeExportSettings` plus the options, and the options test can hold it to that. I compare the maps, key, mode, division and title of both calls on the same processor. Two empty lists would also be equal, so I state the metres outright: 4/4 at 0 and 3/4 at 3840, which agrees with the third entry of `barStarts`. The tempo list additionally has to be non-empty.

None of this touches the program, so these checks have to hold with its present behaviour, and I derive each expectation from the declared contracts or from values the tests already use. The opening comment of the file says that the first two tests call `makeExportSettings`, which stops being true with two more such tests, so it needs new wording. I leave out cases whose result I would have to guess, such as an empty balance list with `equilibrioCC7` on, or track advances with `adelantar` off.

@@ -1,6 +1,7 @@
 /*
- * Checks how a processor's project state becomes export settings. The first two tests call
- * makeExportSettings for the metre, tempo and key maps, without and with form sections; the last
+ * Checks how a processor's project state becomes export settings. All tests but the last are about
+ * makeExportSettings and the metre, tempo and key maps: the first without form sections, the
+ * others with them, including what a section inherits and how the piece ends. The last test
  * calls buildExportSettings, which also takes in the bounce options, track advances and volumes.
  * Projects are set up by writing the processor's fields directly, so the last test fills
  * p.timeline from the plan itself before it builds the settings.
@@ -69,10 +70,12 @@
         int lastModeChange;
         std::vector<int32_t> flags;
         bool pieceMinor;
-        // The defaults fit the cases where the written key is the tonic itself: the piece on 2,
-        // the middle section five semitones up on 7. The Dorian case overrides both, with 9 and 0.
+        // The defaults fit the cases where the written key is the tonic itself: the piece and its
+        // last section on 2, the middle section five semitones up on 7. The Dorian case overrides
+        // all three, with 9, 0 and 7.
         int pieceKey = 2;
         int middleKey = 7;
+        int lastKey = 2;
     };
     const Case cases[] = {
         { "natural minor: the contrasting section turns major", 1, 0, 0, { 1, 0, 1 }, true },
@@ -85,7 +88,8 @@
           { 1, 0, 0 },
           true,
           9,
-          0 },
+          0,
+          7 },
         { "a kept mode stays minor", 2, 1, 0, { 1, 1, 1 }, true },
         { "major: parallel minor by mode change", 0, 1, 2, { 0, 0, 1 }, false },
         { "blues never changes", 10, 2, 2, { 1, 1, 1 }, true },
@@ -114,7 +118,16 @@
         ASSERT_EQ (s.keys.size(), 3u);
         EXPECT_EQ (s.key, c.pieceKey) << c.what;
         EXPECT_EQ (s.keys[1], (KeyChange{ 7680, c.middleKey })) << c.what;
+        ASSERT_GE (s.tempos.size(), 3u);
         EXPECT_EQ (s.tempos[1], (TempoChange{ 7680, 80 }));
+        // Four bars of 6/8 last 4 x 6 x 240 = 5760 ticks, so the last section enters at 13440. It
+        // sets no metre or tempo and has to bring the piece's own back.
+        EXPECT_EQ (s.timeSignatures[0], (TimeSignatureChange{ 0, 4, 4 }));
+        EXPECT_EQ (s.timeSignatures[2], (TimeSignatureChange{ 13440, 4, 4 }));
+        EXPECT_EQ (s.keys[0], (KeyChange{ 0, c.pieceKey })) << c.what;
+        EXPECT_EQ (s.keys[2], (KeyChange{ 13440, c.lastKey })) << c.what;
+        EXPECT_EQ (s.tempos[0], (TempoChange{ 0, 100 }));
+        EXPECT_EQ (s.tempos[2], (TempoChange{ 13440, 100 }));
 
         // The ritardando points follow the section entries, each at the tempo in force.
         const auto timeline = buildSectionTimeline (p.formPlan, 100, 4, 4, 480, 2, c.pieceMinor);
@@ -131,6 +144,57 @@
         // Index 2 is the entry of the last section, so the piece has to end slower than that
         // section began.
         EXPECT_LT (s.tempos.back().bpm, s.tempos[2].bpm);
+    }
+}
+
+TEST_F (ExportSettingsTest, SectionsWithoutMetreOrTempoTakeThePieces)
+{
+    CantabelProcessor p;
+    // Not 4/4, so that a fixed default cannot pass for the piece's own metre.
+    p.melody.timeNum = 3;
+    p.melody.timeDen = 4;
+    p.tempo = 90;
+    p.formPlan.sections = { makeSection ("A", 2, 1, 0), makeSection ("B", 2, 1, 0), makeSection ("C", 2, 1, 0) };
+    p.formPlan.sections[1].meterNum = 4;
+    p.formPlan.sections[1].meterDen = 4;
+    p.formPlan.sections[1].tempo = 60;
+    // No ritardando, so the section entries are the whole tempo map.
+    p.formPlan.endingKind = 1;
+    const auto s = makeExportSettings (p, "x");
+    // Two 3/4 bars of 1440 ticks lead to 2880, two 4/4 bars of 1920 from there to 6720.
+    EXPECT_EQ (s.timeSignatures, (std::vector<TimeSignatureChange>{ { 0, 3, 4 }, { 2880, 4, 4 }, { 6720, 3, 4 } }));
+    EXPECT_EQ (s.tempos, (std::vector<TempoChange>{ { 0, 90 }, { 2880, 60 }, { 6720, 90 } }));
+}
+
+TEST_F (ExportSettingsTest, TheEndingKindDecidesWhatFollowsTheSectionTempos)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t endingKind;
+        bool slowsDown;
+    };
+    const Case cases[] = {
+        { "two-bar ritardando", 0, true },
+        { "one-bar ritardando", 3, true },
+        { "no ritardando", 1, false },
+        { "an undefined kind gives none either", 7, false },
+    };
+    for (const auto& c : cases)
+    {
+        CantabelProcessor p;
+        p.tempo = 100;
+        p.formPlan.sections = { makeSection ("A", 4, 1, 0), makeSection ("B", 4, 1, 0) };
+        p.formPlan.sections[1].tempo = 80;
+        p.formPlan.endingKind = c.endingKind;
+        const auto s = makeExportSettings (p, "x");
+
+        const auto timeline = buildSectionTimeline (p.formPlan, 100, 4, 4, 480, 0, false);
+        EXPECT_EQ (timeline.ritardandoPoints.empty(), !c.slowsDown) << c.what;
+        std::vector<TempoChange> expected { { 0, 100 }, { 7680, 80 } };
+        for (const auto& point : timeline.ritardandoPoints)
+            expected.push_back ({ point.tick, tempoAtTick (timeline, point.tick) });
+        EXPECT_EQ (s.tempos, expected) << c.what;
     }
 }
 
@@ -173,6 +237,19 @@
     EXPECT_EQ (s.barStarts, (std::vector<int32_t>{ 0, 1920, 3840, 5280 }));
     EXPECT_TRUE (s.foregroundDb.empty());
     EXPECT_TRUE (s.trackVolumes.empty());
+
+    // The export options come on top of the musical maps and leave those as they are.
+    const auto maps = makeExportSettings (p, "bounce");
+    EXPECT_EQ (s.timeSignatures, (std::vector<TimeSignatureChange>{ { 0, 4, 4 }, { 3840, 3, 4 } }));
+    EXPECT_EQ (s.timeSignatures, maps.timeSignatures);
+    EXPECT_FALSE (s.tempos.empty());
+    EXPECT_EQ (s.tempos, maps.tempos);
+    EXPECT_EQ (s.key, maps.key);
+    EXPECT_EQ (s.minor, maps.minor);
+    EXPECT_EQ (s.keys, maps.keys);
+    EXPECT_EQ (s.keyMinorFlags, maps.keyMinorFlags);
+    EXPECT_EQ (s.division, maps.division);
+    EXPECT_EQ (s.title, maps.title);
 
     p.bounce.primerPlano = true;
     p.bounce.equilibrioCC7 = true;
@@ -198,4 +275,22 @@
     // More balance values than tracks never reach past the 135 entries.
     p.bounce.equilibrio.assign (300, 0.0);
     EXPECT_EQ (buildExportSettings (p, "bounce").trackVolumes, std::vector<int32_t> (135, 100));
-}
+
+    // Each switch governs its own list. Index 45 is the first part of the second block, and -12
+    // gives 100 x 10^(-12/40) = 50.1.
+    p.bounce.equilibrio.assign (135, 0.0);
+    p.bounce.equilibrio[45] = -12.0;
+    p.bounce.primerPlano = false;
+    s = buildExportSettings (p, "bounce");
+    EXPECT_TRUE (s.foregroundDb.empty());
+    ASSERT_EQ (s.trackVolumes.size(), 135u);
+    EXPECT_EQ (s.trackVolumes[44], 100);
+    EXPECT_EQ (s.trackVolumes[45], 50);
+    EXPECT_EQ (s.trackVolumes[46], 100);
+
+    p.bounce.primerPlano = true;
+    p.bounce.equilibrioCC7 = false;
+    s = buildExportSettings (p, "bounce");
+    EXPECT_EQ (s.foregroundDb, p.bounce.ajusteExpresion);
+    EXPECT_TRUE (s.trackVolumes.empty());
+}
